Two of the plan opening tests carry setup that hides what they check. The recent-plans test sends the menu's signal by hand before each look at the list and repeats the same look-up chain. The command-line test starts an X server, builds an environment and stops both processes inline. Its stopping code comes last, so a failed assertion before it skips the orderly shutdown. The tests should read as the steps they check, with that setup stated once, and the display should be shut down in order however the test ends. What the tests check stays the same.

Two tests here do more housekeeping than testing. The recent-list test has to act as the menu's user without popping the menu up, and the command-line test has to run a whole X display. In both, the lines that express the expectation sit among lines that only make it possible to look. I want the housekeeping in helpers and the expectations left in the tests.

In the recent-list test, `emit recent->aboutToShow()` appears three times, each time just before `recent->actions()` is read. The comment explains why: the menu is not popped up, so the signal has to be sent by hand, and again after each change. That is a rule the reader must remember, and a forgotten `emit` would probably compare against an old list. The rule belongs in one function that sends the signal and returns the entries, so that reading the list without refreshing it is no longer the easy mistake.

`TwoPlans` is the natural home for that function. Only the recent-list test needs it, that test already builds a `TwoPlans`, and the struct inherits `form` from `PlanWindow`. A free function taking the window would also do, but the call sites would be longer for no gain. `PlanWindow` itself is declared in a shared header, which this change has no reason to touch.

The present test asserts that `RecentMenu` exists before it uses the pointer. That check must not disappear when the look-up moves. An `ASSERT_` macro cannot be used in a function that returns a value, so `recentEntries()` reports the missing menu with `ADD_FAILURE()` and returns an empty list. The assertion that there are 2 entries directly follows the first call and is fatal, so a missing menu still fails the test and still stops it before anything is indexed.

The values stay as they are. After the two saves the entries end with five.ini and three.ini, in that order. Triggering the second entry gives 3 rows, and the next call to `recentEntries()` has three.ini at the front. After the ten further saves the list has 8 entries and the first ends with p9.ini. The present lines expect exactly the same at the same moments.

One detail matters for pointer lifetime. The handler of `aboutToShow` probably rebuilds the menu's actions, so pointers from an earlier call may dangle after the next one. The test therefore assigns the result of each call to `entries` again and never uses an element from before a refresh. The trigger goes through the list just fetched, with no second signal in between, which matches what the test does today.

The command-line test has a more practical weakness. The four calls that end the program and the server are the last statements of the body. If `program.waitForStarted()` returns false, the `ASSERT_TRUE` leaves the function and none of them runs. The X server is then running and falls to the `QProcess` destructor, which kills the process outright. A killed X server has no chance to clean up after itself and can leave its lock file behind, whereas `terminate()` asks it to exit.

An object whose destructor does the stopping solves this for every way out of the test. `OwnDisplay` holds the server, the program and the environment they share. Its destructor kills the program, waits for it, terminates the server and waits for that, in the order the present lines use. The reason for that order, that the program goes before the display it is connected to, moves into the comment on the struct.

I considered wrapping only the server and leaving the program as a local variable of the test. That would work, but the order between the two would then depend on the test remembering its own kill. Scope guards in the body would cover the early exits too, yet the test would still open with a page of process setup. With both processes in one struct, the order is written once and the body shrinks to starting the display, running the program and looking for its window.

Starting is split into `start()` and `run()`, each returning a bool, so the test keeps two separate assertions. A failure then still says whether the display or the program did not come up. `start()` keeps the wait of 30000 ms for the first output and returns false when nothing arrives. A constructor could not report that as simply.

For an example, suppose the server writes the line "99". Today `readLine()` and `trimmed()` give 99, the colon goes in front, and DISPLAY becomes :99 in `env`. In `start()` the same expression puts :99 into `environment`, together with xcb for QT_QPA_PLATFORM. The program gets that environment in `run()`, and each xdotool search takes it from `display.environment`, so both talk to the same server as before.

Now suppose the program cannot be started on that display. Today the assertion returns at once, the `terminate()` call is skipped and the server is killed. With the struct, `run()` returns false, the assertion fails just the same, and the destructor runs. `kill()` and `waitForFinished()` have no effect on a process that is not running, and the server then gets `terminate()` and time to exit. If it ignored the request, the `QProcess` destructor would still kill it afterwards, so nothing is left running.

The polling loop stays in the test, because it is the thing being tested: it gives up after 60 seconds or when the program has ended, and looks for the title meanwhile. It only reads the program's state and the environment through `display`. The failure message still prints the program's standard error, and it does so before the destructor runs, so the output is available as it is now. `display` is declared after `w`, so it is destroyed first, and the saved plan file outlives the program that opened it.

No new test is needed, since these are the tests. What has to hold is that each present expectation survives with its value: 2 entries, the order of the names, 3 rows, 8 entries, a started display, a started program and a window found. The one difference someone could notice is in a run that fails early, where the server now ends by request instead of being killed, and in a missing menu, which is reported by a message instead of a null pointer comparison.

@@ -35,6 +35,18 @@
         // requests from zero.
         dialogs.clear();
     }
+    // The entries of the recent list as the user finds them on opening the menu. The menu is not
+    // popped up here, so its signal is sent by hand; ask again after each change to the list, the
+    // entries of an earlier call may be gone by then.
+    QList<QAction*> recentEntries() {
+        QMenu* recent = form.findChild<QMenu*>(QStringLiteral("RecentMenu"));
+        if (!recent) {
+            ADD_FAILURE() << "the window has no RecentMenu";
+            return {};
+        }
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
 };
 
 // A file dragged over the window and let go; whether the window took the drag.
@@ -50,6 +62,43 @@
     QApplication::sendEvent(&window, &drop);
     return enter.isAccepted();
 }
+
+// An X server of the test's own and the program run on it. Both end with the object, also when an
+// assertion leaves the test early; the program goes before the display it is connected to.
+struct OwnDisplay {
+    QProcess server;
+    QProcess program;
+    // For the clients of the server; start() names the display in it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    ~OwnDisplay() {
+        program.kill();
+        program.waitForFinished();
+        server.terminate();
+        server.waitForFinished();
+    }
+    // False when the server has not come up within 30 seconds.
+    bool start() {
+        server.setProcessChannelMode(QProcess::SeparateChannels);
+        server.start(QStringLiteral("/usr/bin/Xvfb"),
+                     {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+        // With -displayfd 1 the server writes its display number to standard output once it can
+        // take clients, so this wait also covers its start. A line "99" becomes the display ":99".
+        if (!server.waitForReadyRead(30000)) return false;
+        const QString display = QLatin1Char(':') + QString::fromLatin1(server.readLine()).trimmed();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        // Overrides a platform chosen for the test run, since a window drawn offscreen could not
+        // be found by xdotool.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return true;
+    }
+    // Starts the program on the display; false when it cannot be started.
+    bool run(const QString& path, const QStringList& arguments) {
+        program.setProcessEnvironment(environment);
+        program.start(path, arguments);
+        return program.waitForStarted();
+    }
+};
 
 TEST(PlanOpening, ADroppedPlanFileOpensAfterTheQuestion) {
     TwoPlans w;
@@ -67,27 +116,23 @@
 
 TEST(PlanOpening, TheRecentListHoldsThePlansOpenedOrSavedLastAndOpensThem) {
     TwoPlans w;
-    QMenu* recent = w.form.findChild<QMenu*>(QStringLiteral("RecentMenu"));
-    ASSERT_NE(recent, nullptr);
-    // The menu is not popped up here, so its signal is sent by hand before the entries are read,
-    // and again after each change to the list.
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().size(), 2);
-    EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("five.ini")));
-    EXPECT_TRUE(recent->actions()[1]->text().endsWith(QStringLiteral("three.ini")));
-    recent->actions()[1]->trigger();
+    QList<QAction*> entries = w.recentEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->text().endsWith(QStringLiteral("five.ini")));
+    EXPECT_TRUE(entries[1]->text().endsWith(QStringLiteral("three.ini")));
+    entries[1]->trigger();
     EXPECT_EQ(w.grid()->rowCount(), 3);
     // Opening a plan moves it to the front, here three.ini past five.ini.
-    emit recent->aboutToShow();
-    EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("three.ini")));
+    entries = w.recentEntries();
+    EXPECT_TRUE(entries[0]->text().endsWith(QStringLiteral("three.ini")));
 
     // Eight at most, newest first, in section "Recent" of the options file.
     for (int i = 0; i < 10; ++i) w.save(w.path(QStringLiteral("p%1.ini").arg(i).toLatin1().constData()));
     // Ten saves after the two earlier plans make twelve names; with room for eight, p9 down to p2
     // remain.
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().size(), 8);
-    EXPECT_TRUE(recent->actions()[0]->text().endsWith(QStringLiteral("p9.ini")));
+    entries = w.recentEntries();
+    ASSERT_EQ(entries.size(), 8);
+    EXPECT_TRUE(entries[0]->text().endsWith(QStringLiteral("p9.ini")));
     QFile options(w.config.file(QStringLiteral("V314Options.ini")));
     // Opened without the Text flag, which would turn "\r\n" into "\n" and hide the line ends
     // looked for below.
@@ -119,30 +164,16 @@
     if (!QFile::exists(QStringLiteral("/usr/bin/Xvfb")) || !QFile::exists(QStringLiteral("/usr/bin/xdotool")))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh)";
     TwoPlans w;
-    QProcess xvfb;
-    xvfb.setProcessChannelMode(QProcess::SeparateChannels);
-    xvfb.start(QStringLiteral("/usr/bin/Xvfb"),
-               {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-    // With -displayfd 1 the server writes its display number to standard output once it can take
-    // clients, so this wait also covers its start. A line "99" becomes the display ":99".
-    ASSERT_TRUE(xvfb.waitForReadyRead(30000));
-    const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    // Overrides a platform chosen for the test run, since a window drawn offscreen could not be
-    // found by xdotool.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(T17K_PATH_P_T17K), {w.five});
-    ASSERT_TRUE(program.waitForStarted());
+    OwnDisplay display;
+    ASSERT_TRUE(display.start());
+    ASSERT_TRUE(display.run(QStringLiteral(T17K_PATH_P_T17K), {w.five}));
     QElapsedTimer waited;
     waited.start();
     bool found = false;
     // Gives up after 60 seconds, or at once when the program has ended.
-    while (!found && waited.elapsed() < 60000 && program.state() == QProcess::Running) {
+    while (!found && waited.elapsed() < 60000 && display.program.state() == QProcess::Running) {
         QProcess search;
-        search.setProcessEnvironment(env);
+        search.setProcessEnvironment(display.environment);
         // The name is a regular expression; the "$" refuses a title with the "*" of a modified
         // plan behind the file name.
         search.start(QStringLiteral("/usr/bin/xdotool"), {"search", "--name", "Сорвел ТМ-17 — five.ini$"});
@@ -150,12 +181,7 @@
         found = search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
         if (!found) QTest::qWait(100);
     }
-    EXPECT_TRUE(found) << program.readAllStandardError().toStdString();
-    // The program goes before the display it is connected to.
-    program.kill();
-    program.waitForFinished();
-    xvfb.terminate();
-    xvfb.waitForFinished();
+    EXPECT_TRUE(found) << display.program.readAllStandardError().toStdString();
 }
 
 }  // namespace
